Several palette fader tests check less than their names and comments promise, so a faulty fader could pass them. Truncation is pinned for green only. The test that every level is black before the save tries one level. The "later DAC changes" after the save alter a single entry. Entries above 63 are compared only once both fades are over. The fade without delay is measured only on the way out, and the paused fades are judged by one entry's red and a total wait. These tests should verify what they claim, keeping every existing expectation.

The fader tests read as if they cover the whole contract: component times level over 63, truncated, for entries 0 to 63, with a pause after every level. When I compare each check with the claim in its test's name or comment, several of them let a wrong fader through. The fader itself looks right as far as its header describes it, so the fault to repair is in the checks.

The scale test is the clearest case. It saves entry 20 as red 63, green c.component, blue 0. Red at full strength gives 63 * level / 63, which is exactly the level, so truncating and rounding agree there. Blue is 0 at any level. Only green can show the difference, although the comment says the other two components are there to stay apart.

Take the case {32, 31, 15}. The product is 992, and 992 / 63 is about 15.7, so truncation gives 15 and rounding gives 16. Today the test expects {31, 15, 0} in entry 20, and a fader that rounds only blue or only red still produces that. With entries 21 and 22 saved as {0, 63, 32} and {32, 0, 63}, the expected results become {0, 31, 15} and {15, 0, 31}, and a rounded 16 in either channel fails.

I keep entry 20 and its expectation, and use two more entries for the other channels. The alternative is to put the same component in all three channels of one entry, but then a swap of two channels would go unnoticed. Rotating the component against 63 and 0 keeps the order of channels visible wherever the three scaled values differ. The expected red can be written simply as c.level, because 63 * c.level / 63 is that same number.

The test for the state before the save says that every level is black, yet it sets only level 63. I loop over levels 0 to 63 and reload the DAC before each one. The reload matters: without it, the first level would leave the entries black, and a later level that wrote nothing would look correct. The level goes into the failure message, since the helper returns only a bool.

In the test of what the fades leave behind, the comment says later DAC changes do not count, but the call beside it loads the same palette that was just saved. Only entry 0, set to {1, 1, 1}, really changes. Saving everything again at the start of a fade would be caught through entry 0, but a fade that took any of entries 1 to 63 from the live DAC at that moment would pass. I load a complement instead: each component is subtracted from 63. Since 63 is odd, no component can equal its own complement, so all 64 entries change in all three channels.

The same test compares entries 64 to 255 only after FadeOut and FadeIn have both run. Suppose a fader saved and scaled those entries too. At level 0 their {7, 8, 9} would become black, and at level 63 it would be back at {7, 8, 9}, so the present check would see nothing wrong. The write count in the test without delay would catch such a fader, but the test that states this promise should catch it itself. I compare after each fade, with the entry number and the fade's name in the message.

The test without delay counts 64 * 64 completed entry writes for FadeOut and then checks that nothing yielded and that the clock stands at 0. FadeIn makes the same promise in the header and is not measured. I take a second reading of DacGeneration before FadeIn(0) and expect the same count. The yield and clock checks that follow then cover both directions without being changed. This relies on a zero delay behaving alike in both fades, which is probably so because the header describes them symmetrically.

The pause test looks only at the red of entry 15 at each yield. That is a good gauge of the level, but it says nothing about the rest of the palette at that moment. A fader that sent intermediate levels to only part of the entries, or scaled blue differently between the two ends, would still produce the sequence 63 down to 0. I keep entry 15 white as the gauge and fill the other entries with distinct colours. At every yield, all 64 entries are then compared with the saved colours at that level.

That comparison needs the contract's formula in the tests, which I put in a small helper, AtLevel. A helper that repeats the formula could repeat a mistake, so the table of literal expectations in the scale test stays the independent anchor. The helper only spreads the same rule over a whole palette.

The pause test also judges timing by the sum alone: 64 * 5000 microseconds out and 64 * 2000 back in. Uneven pauses with the right sum would pass. The headless host calls onYield after the clock has moved, so I record the time there as well. With one yield per level, pause k of FadeOut(5) ends at (k + 1) * 5000, so the first ends at 5000 and the last at 320000. FadeIn(2) continues from 320000 in steps of 2000. The existing totals and sequences stay.

What this should pin down is therefore truncation in every channel, black at every level before a save, a save that does not follow the DAC, untouched entries above 63 after either fade, and complete, evenly paced levels in both directions. Everything expected follows from the header's description and from the sums the tests already assert. No behaviour of the program changes, and no other file has to follow.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Differs from Distinct in all three components of every entry.
+DacRgb Complement(int i) {
+  const DacRgb c = Distinct(i);
+  return DacRgb{static_cast<std::uint8_t>(63 - c.red), static_cast<std::uint8_t>(63 - c.green),
+                static_cast<std::uint8_t>(63 - c.blue)};
+}
+
+// What a saved colour becomes at a level: each product over 63, truncated.
+DacRgb AtLevel(DacRgb saved, int level) {
+  const auto scaled = [level](std::uint8_t component) {
+    return static_cast<std::uint8_t>(component * level / 63);
+  };
+  return DacRgb{scaled(saved.red), scaled(saved.green), scaled(saved.blue)};
+}
+
 DacRgb Black(int) {
   return DacRgb{};
 }
@@ -50,12 +65,16 @@
   const Case cases[] = {{63, 32, 32}, {40, 10, 6}, {1, 62, 0}, {63, 1, 1},
                         {62, 63, 62}, {63, 0, 0},  {0, 63, 0}, {32, 31, 15}};
   for (const Case& c : cases) {
-    // The component goes in as green, the other two around it must stay apart.
+    // The component takes each channel in turn, the other two around it must stay apart.
     machine::SetDacEntry(20, DacRgb{63, c.component, 0});
+    machine::SetDacEntry(21, DacRgb{0, 63, c.component});
+    machine::SetDacEntry(22, DacRgb{c.component, 0, 63});
     screen::SavePalette();
     screen::SetPaletteLevel(c.level);
-    EXPECT_EQ(DacEntry(20), (DacRgb{static_cast<std::uint8_t>(63 * c.level / 63), c.expected, 0}))
-        << int{c.component} << " at level " << int{c.level};
+    SCOPED_TRACE(::testing::Message() << int{c.component} << " at level " << int{c.level});
+    EXPECT_EQ(DacEntry(20), (DacRgb{c.level, c.expected, 0}));
+    EXPECT_EQ(DacEntry(21), (DacRgb{0, c.level, c.expected}));
+    EXPECT_EQ(DacEntry(22), (DacRgb{c.expected, 0, c.level}));
   }
 }
 
@@ -69,23 +88,30 @@
 }
 
 TEST_F(FaderTest, BeforeTheSaveEveryLevelIsBlack) {
-  LoadDistinctPalette();
-  screen::SetPaletteLevel(63);
-  EXPECT_TRUE(Entries0To63Are(Black));
+  for (int level = 0; level < 64; ++level) {
+    LoadDistinctPalette();  // again each time: the level before left black behind
+    screen::SetPaletteLevel(static_cast<std::uint8_t>(level));
+    EXPECT_TRUE(Entries0To63Are(Black)) << "level " << level;
+  }
 }
 
 TEST_F(FaderTest, FadesEndAtBlackOrAtTheSavedColoursAndSpareEntriesAbove63) {
   LoadDistinctPalette();
   for (int i = 64; i < 256; ++i) machine::SetDacEntry(i, DacRgb{7, 8, 9});
   screen::SavePalette();
-  LoadDistinctPalette();  // the save is taken once: later DAC changes do not count
-  machine::SetDacEntry(0, DacRgb{1, 1, 1});
+  // The save is taken once: later DAC changes do not count.
+  for (int i = 0; i < 64; ++i) machine::SetDacEntry(i, Complement(i));
+  const auto expectSpareEntriesKept = [](const char* fade) {
+    for (int i = 64; i < 256; ++i)
+      ASSERT_EQ(DacEntry(i), (DacRgb{7, 8, 9})) << "entry " << i << " after " << fade;
+  };
 
   screen::FadeOut(0);
   EXPECT_TRUE(Entries0To63Are(Black));
+  expectSpareEntriesKept("FadeOut");
   screen::FadeIn(0);
   EXPECT_TRUE(Entries0To63Are(Distinct));
-  for (int i = 64; i < 256; ++i) ASSERT_EQ(DacEntry(i), (DacRgb{7, 8, 9})) << "entry " << i;
+  expectSpareEntriesKept("FadeIn");
 }
 
 TEST_F(FaderTest, AFadeWithoutDelayStillSendsAll64LevelsAndNeverYields) {
@@ -94,25 +120,44 @@
   const std::uint32_t before = machine::DacGeneration();
   screen::FadeOut(0);
   EXPECT_EQ(machine::DacGeneration() - before, 64u * 64u);
+  const std::uint32_t beforeFadeIn = machine::DacGeneration();
+  screen::FadeIn(0);
+  EXPECT_EQ(machine::DacGeneration() - beforeFadeIn, 64u * 64u);
   EXPECT_EQ(host.yields(), 0u);
   EXPECT_EQ(host.NowMicros(), 0u);
 }
 
 TEST_F(FaderTest, EveryLevelIsFollowedByItsPause) {
-  machine::SetDacEntry(15, DacRgb{63, 63, 63});
+  // Entry 15 is white, so its red is the level the other entries must stand at.
+  const auto saved = [](int i) { return i == 15 ? DacRgb{63, 63, 63} : Distinct(i); };
+  for (int i = 0; i < 64; ++i) machine::SetDacEntry(i, saved(i));
   screen::SavePalette();
   screen::SetPaletteLevel(0);  // already black: the fade-out still starts at full strength
   std::vector<int> levelsSeen;
-  host.onYield = [&](hosts::HeadlessHost&) { levelsSeen.push_back(DacEntry(15).red); };
+  std::vector<std::uint64_t> pauseEnds;
+  host.onYield = [&](hosts::HeadlessHost& h) {
+    const int level = DacEntry(15).red;
+    levelsSeen.push_back(level);
+    pauseEnds.push_back(h.NowMicros());
+    const auto atLevel = [&](int i) { return AtLevel(saved(i), level); };
+    EXPECT_TRUE(Entries0To63Are(atLevel)) << "level " << level;
+  };
 
   screen::FadeOut(5);
   ASSERT_EQ(levelsSeen.size(), 64u);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(levelsSeen[k], 63 - k);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(levelsSeen[k], 63 - k);
+    EXPECT_EQ(pauseEnds[k], (k + 1) * 5000u);
+  }
   EXPECT_EQ(host.waitedMicros(), 64u * 5000u);
 
   levelsSeen.clear();
+  pauseEnds.clear();
   screen::FadeIn(2);
   ASSERT_EQ(levelsSeen.size(), 64u);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(levelsSeen[k], k);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(levelsSeen[k], k);
+    EXPECT_EQ(pauseEnds[k], 64u * 5000u + (k + 1) * 2000u);
+  }
   EXPECT_EQ(host.waitedMicros(), 64u * 5000u + 64u * 2000u);
 }
